The hex-tile painter can only change hexes one at a time. A left click paints one hex and closes the painter, and holding the right button paints whichever hex is under the mouse. Covering a lake or a forest therefore means steering over every hex of it.

Let the player fill an area. If the right button is also down when a left click over a hex is released, the hex there and the visible hexes joined to it through the same tile should take the tile in hand. The painter then closes once the right button is up. Plain left clicks and right-button painting should stay as they are.

Today every paint goes through `paint_tile`, which looks up the window cell at `mhexx`, `mhexy` and writes `bframe` into its `L_TILE` layer. That is one cell per call. The left branch calls it once and then clears `bgotit` and `vdrop`, and the right branch calls it once per frame while the button is held. Neither branch looks at what the surrounding hexes hold, so repainting an area means visiting each of its hexes.

The gesture has to fit the two buttons that the painter already uses. I choose the right button being down at the moment the left one is released. The left branch already blocks in `wait_release` until that moment, and `getsq` picks the hex only afterwards, so the button and the hex are both read at the end of the click. A keyboard key would be the other candidate, but `key_hits` counts hits since the key's last query, so asking for a key here could take hits away from other code that wants it. A separate fill mode kept in `bgotit` would be another way, but other code may compare that field with 1, and the gesture needs no stored state at all.

The order of the two presses matters. The player presses left, adds right, and lets go of left first. No frame runs while the left branch is waiting, so the right branch cannot paint in the meantime and the area still has its old tile when the fill starts. If right goes down first, the right branch has probably already painted the hex under the mouse in an earlier frame. The fill then finds `bframe` there and changes nothing more, and the painter closes as it does after any left paint. I accept that and say in the comment that the click starts with the left button.

The fill itself is a plain flood fill over `g.store`. It remembers the tile of the first hex, recolours that hex, and keeps a list of cells whose neighbours still need checking. A cell is recoloured at the moment it goes onto the list, so it no longer matches the old tile and cannot be added twice. That is why a fixed array of `VIEWCOLS * VIEWROWS` pointers is large enough. It is also why the early return matters: if the old tile equals `bframe`, recolouring would not mark anything as done and the loop would never end.

The neighbour test needs more thought than on a square grid, because window slots hold the even columns first and the odd ones after them. Adjacent slots are therefore not adjacent columns. I could convert with `slot_col` and work out which columns sit half a hex lower, but the cells already carry their screen positions in `L_X` and `L_Y`. Comparing those avoids building a column parity into the painter. Two cells touch when they are less than 80 pixels apart across and at most 64 apart down.

Take three cells at (120, 128), (180, 160) and (180, 224). The first two differ by 60 and 32, so they touch. The first and third differ by 60 and 96, so they do not. A cell directly below the first, at (120, 192), differs by 0 and 64 and touches. These positions assume a column step of about 60, which I infer from the 80-pixel tile width. Any step above 40 and below 80 gives the same neighbours, but the positions that `initit` sets should still be checked against this.

The eight cells for which `hidden_cell` is true are loaded and saved but never drawn. The fill skips them, because otherwise a player would change hexes that the window does not show, and an area could spread through a hex nobody can see. The loops also stop at `VIEWCOLS` and `VIEWROWS`, which leaves out the unused slot and row. The fill covers the current window and does not reach parts of the map outside it.

As a worked example, let `bframe` be 14 and let the clicked hex belong to five joined hexes of tile 3, with a sixth hex of tile 3 standing apart. With both buttons down, the present code writes 14 into the clicked hex and closes the painter, leaving the other four at 3. With the fill, all five become 14 and the sixth stays 3. With only the left button, both versions paint one hex.

After a fill the right button is still down, and whatever handles the board in the next frame could take it for a fresh press. I therefore wait for its release, but only when the painter has actually closed. The wait comes after `flag` is restored, so a `WindowClosed` thrown there leaves the tiles painted and `flag` as it was. If the left click finds no hex, nothing is filled, `bgotit` stays 1 and the right branch runs in that frame as it does now.

A test should pin the five-hex example, including the separate sixth hex and the cleared `bgotit` and `vdrop`. It should also check that a left click with the right button up changes one cell, that hidden cells keep their tile, and that filling an area with its own tile ends without changes. One case should start near the join between an even and an odd column, since that is where a wrong neighbour rule would show.

@@ -1,5 +1,8 @@
 // The chit and ground palettes (10 x 10 cells of 55 x 55 from the screen's
-// top-left corner) and the hex-tile painter.
+// top-left corner) and the hex-tile painter, which paints single hexes or
+// fills an area of one tile.
+#include <cstdlib>
+
 #include "board/board.h"
 #include "platform/platform.h"
 
@@ -21,6 +24,19 @@
                                &GameState::zflag, &Pictures::chits, true};
 constexpr Palette kGroundPalette{&GameState::chitit2, &GameState::gotit2, &GameState::aframe2,
                                  &GameState::zflag2, &Pictures::ground, false};
+
+// The size a hex is drawn at, that of a cell of the tile strip.
+constexpr int kHexW = 80;
+constexpr int kHexH = 64;
+
+// Whether two window cells are neighbours, by their screen positions: the
+// next column is less than a hex width away and half a hex height up or
+// down, the next hex of the same column one hex height.
+bool touching(const i32* a, const i32* b) {
+  const int dx = std::abs(a[L_X] - b[L_X]);
+  const int dy = std::abs(a[L_Y] - b[L_Y]);
+  return dx < kHexW && dy <= kHexH;
+}
 
 void open_palette(GameState& g, const Palette& pal) {
   g.fir = 0;
@@ -64,12 +80,37 @@
   if (pal.chit) g.mverd = 0;
 }
 
-// The window cell at screen position (mhexx, mhexy) gets hex tile bframe.
-// Returns whether one did.
-bool paint_tile(GameState& g) {
+// The cell `from` and the drawn window cells joined to it through cells of
+// the same tile get hex tile bframe. An area that has it already is left.
+void fill_tiles(GameState& g, i32* from) {
+  const i32 old = from[L_TILE];
+  if (old == g.bframe) return;
+  i32* todo[VIEWCOLS * VIEWROWS];  // painted when put in, so each goes in once
+  int n = 0;
+  from[L_TILE] = g.bframe;
+  todo[n++] = from;
+  while (n > 0) {
+    const i32* h = todo[--n];
+    for (int c = 0; c < VIEWCOLS; ++c)
+      for (int r = 0; r < VIEWROWS; ++r) {
+        i32* next = g.store[c][r];
+        if (hidden_cell(c, r) || next[L_TILE] != old || !touching(h, next)) continue;
+        next[L_TILE] = g.bframe;
+        todo[n++] = next;
+      }
+  }
+}
+
+// The window cell at screen position (mhexx, mhexy) gets hex tile bframe,
+// with `fill` its whole area does. Returns whether there was such a cell.
+bool paint_tile(GameState& g, bool fill) {
   i32* h = cell_at(g, g.mhexx, g.mhexy);
-  if (h != nullptr) h[L_TILE] = g.bframe;
-  return h != nullptr;
+  if (h == nullptr) return false;
+  if (fill)
+    fill_tiles(g, h);
+  else
+    h[L_TILE] = g.bframe;
+  return true;
 }
 
 // The tile-palette band of a coordinate: k with w*k < v < w*k + w for k in
@@ -112,15 +153,20 @@
     const int y = p.mouse_y();
     p.draw(g.pic.thehextiles, x - 40, y - 32, g.bframe);
   }
-  // Left paint: one hex, then the painter closes.
+  // Left paint: one hex, then the painter closes. With the right button down
+  // too at the left one's release, the hex's whole area is filled. The left
+  // button goes down first: the right one alone paints at once.
   if (g.bgotit == 1 && p.mouse_down(plat::BUTTON_LEFT) && p.mouse_y() < 700 && live) {
     p.wait_release(plat::BUTTON_LEFT);
+    const bool fill = p.mouse_down(plat::BUTTON_RIGHT);
     const i32 kept = g.flag;
     getsq(g);
     if (g.flag == 1) {
-      if (paint_tile(g)) g.bgotit = 0, g.vdrop = 0;
+      if (paint_tile(g, fill)) g.bgotit = 0, g.vdrop = 0;
       g.flag = kept;
     }
+    // The closed painter leaves no held right button to the board.
+    if (fill && g.bgotit == 0) p.wait_release(plat::BUTTON_RIGHT);
   }
   // Right paint: waits only for the left button, so holding the right one
   // paints the hex under the mouse in every frame.
@@ -129,7 +175,7 @@
     const i32 kept = g.flag;
     getsq(g);
     if (g.flag == 1) {
-      paint_tile(g);
+      paint_tile(g, false);
       g.flag = kept;
     }
   }
